X11Probe's queries can end the whole test process when a window changes under them. If a window closes while FindShown is looking, if PixelShare is given a window that is closed, hidden or partly off the screen, or if RequestClose targets a closed window, Xlib's default error handling exits. A polling test then dies instead of failing an expectation or trying again. FindShown should skip such a window, PixelShare should return -1, and RequestClose should do nothing. RequestClose may wait until the server has processed the request. Other X errors should be handled as they are today.

The code already looks as if it copes with windows that go away. FindShown tests the result of XGetWindowAttributes for each child and continues when it is zero, and PixelShare returns -1 when either the attributes or the image cannot be had. Those branches are right, but for a failed request they are not reached. When the server answers with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits. The zero or null return value only arrives if the handler returns.

The race is an ordinary one for this class. FindShown takes a list of children from XQueryTree and then asks about them one at a time, while the application under test is free to destroy any of them. The end-to-end test polls FindShown for the "Shutdown" box every 50 milliseconds for up to 30 seconds, and it also expects "MES" to be gone at some point, so queries probably do run while windows are opening and closing. A failure there is worse than a wrong answer, because it takes the rest of the test run with it.

Take a root window with three children, where the second is destroyed just after XQueryTree returns and the third is the wanted one. Under the present lines, XGetWindowAttributes on the second child raises BadWindow or BadDrawable, and the process exits with the third child never examined. Under the new lines the handler returns, XGetWindowAttributes gives zero, the existing continue runs, and the loop moves on to the third child. The test on the return value needs no change, only the chance to run.

PixelShare has a second way to fail that needs no closed window. XGetImage answers BadMatch when the window is not viewable or when part of the requested rectangle lies outside the screen. For a 400 by 300 window whose left edge is at x = -10, the present code requests all 400 columns and the process exits. With the error swallowed, XGetImage returns null and the caller gets -1, which is what the header promises for a window that cannot be read. I do not want to clip the rectangle to the visible part, because the share would then describe something other than the whole window.

I solve this with a small scoped class, ErrorTrap, in an anonymous namespace. Its constructor installs an error handler and its destructor puts the previous one back, so the early returns in the queries are covered without extra cleanup code. Installing a tolerant handler once in the X11Probe constructor would be shorter, but Xlib's handler belongs to the process and not to a display. It would then stay in force for as long as the probe lives, including while unrelated code in the test runs.

Grabbing the server during each query is the other obvious candidate. It would close the gap between XQueryTree and the attribute requests, but it would also freeze the application being tested. It would not help with a window identifier that is already stale when PixelShare or RequestClose receives it, nor with a window that is partly off the screen. Letting the request fail and using the return value handles these cases with one mechanism.

The trap must not become a blanket that hides mistakes. It ignores an error only if it comes from the probe's own display and its code is BadWindow, BadDrawable or BadMatch, which are the codes these requests give when a window has vanished or cannot be read. Anything else, such as BadAtom or an error on another connection, goes to the handler that was installed before. XSetErrorHandler returns that handler, so forwarding keeps whatever treatment the process had.

RequestClose needs more than a handler, since XSendEvent does not wait for a reply. With XFlush the event leaves the buffer, but a BadWindow answer for a closed window comes back later and would be delivered during some following Xlib call, after the trap has gone. The trap's destructor therefore calls XSync before it restores the previous handler. XSync also flushes, so the separate XFlush becomes unnecessary, and the cost is one round trip to the server. Passing False keeps any queued events in place.

In PixelShare I end the trap before the pixel loop. The callback match is the caller's code, and it should not run under a process-wide handler that it knows nothing about. It also matters because the trap keeps a single static pointer to the current instance and so must not nest, and a callback that queried the probe again would otherwise nest one. The display check has to come first and on its own, because the trap's destructor passes the display to XSync. The result for a display that did not open stays -1.

A test should create a window on a second connection, destroy it, and check that PixelShare returns -1 for the stale identifier and that RequestClose returns normally, followed by another query to show that no late error is pending. A window placed partly off the screen should also give -1. The race inside FindShown is hard to trigger on demand, so a loop that opens and closes windows while polling is probably the best check available. One limit remains: the handler is process-wide, so two probes used at the same moment from different threads would interfere with each other, and the comment on the class asks for one trap at a time.

@@ -3,7 +3,8 @@
  * or does nothing when the display did not open. FindShown walks the root window's direct children
  * and takes the first viewable one whose _NET_WM_NAME equals the title. PixelShare grabs the whole
  * window as an image and counts matching pixels. RequestClose sends the close request a window
- * manager sends.
+ * manager sends. A window that closes during a query is skipped by FindShown and gives -1 in
+ * PixelShare; a close request to a closed window is dropped.
  */
 #include "App/X11Probe.h"
 
@@ -12,6 +13,45 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+
+namespace {
+
+// While it lives, requests on one display may fail because a window closed or cannot be read, and
+// the Xlib call then reports that through its return value. Xlib's default error handler would end
+// the process instead. The handler is process-wide, so only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_Display(display) {
+        s_Current = this;
+        m_Previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply report their errors late; wait for them while still trapping.
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+        s_Current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // BadMatch is XGetImage's answer for a window that is hidden or partly off the screen.
+        const bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (expected && display == s_Current->m_Display)
+            return 0;
+        return s_Current->m_Previous(display, error);
+    }
+
+    static ErrorTrap* s_Current;
+    Display* m_Display;
+    XErrorHandler m_Previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::s_Current = nullptr;
+
+} // namespace
 
 X11Probe::X11Probe() : m_Display(XOpenDisplay(nullptr)) {}
 
@@ -23,6 +63,7 @@
 unsigned long X11Probe::FindShown(const std::string& title) const {
     if (!m_Display)
         return 0;
+    const ErrorTrap trap(m_Display);
     // root also serves as an out parameter of XQueryTree, which fills it in again.
     Window root = DefaultRootWindow(m_Display), parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -33,6 +74,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // Fails for a child that was destroyed after XQueryTree listed it.
         if (!XGetWindowAttributes(m_Display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
@@ -58,11 +100,18 @@
 
 double X11Probe::PixelShare(unsigned long window,
                             const std::function<bool(uint32_t)>& match) const {
+    if (!m_Display)
+        return -1;
     XWindowAttributes attributes;
-    if (!m_Display || !XGetWindowAttributes(m_Display, window, &attributes))
-        return -1;
-    XImage* image =
-        XGetImage(m_Display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // Ends before match runs, so the caller's code never runs under the trap.
+        const ErrorTrap trap(m_Display);
+        if (!XGetWindowAttributes(m_Display, window, &attributes))
+            return -1;
+        image = XGetImage(m_Display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                          ZPixmap);
+    }
     if (!image)
         return -1;
     size_t hits = 0;
@@ -89,7 +138,8 @@
     // request.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_Display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The trap's final XSync sends the event now instead of leaving it in Xlib's output buffer, and
+    // collects the error that a closed window causes.
+    const ErrorTrap trap(m_Display);
     XSendEvent(m_Display, window, False, NoEventMask, &event);
-    // Flushing sends the event now instead of leaving it in Xlib's output buffer.
-    XFlush(m_Display);
 }
